When the services request fuzzer stops on a failed check, its report gives the status, the body and the failure text, but not the request that caused them. An input can hold several requests, so the reader has to replay it to learn which one failed. "store changed" does not say what changed, "answer is not UTF-8 JSON" does not say where or why parsing stopped, and a body with a NUL byte is cut short. Each report should show the request, readable text, and those details where they apply. What counts as a failure should stay the same.

The report comes from finding, which prints one line to stderr with the check's name, the status, the body and the failure string, and then calls std::abort. Its parameters are the check's name, the response and the failure, so it cannot say anything about the request. check does receive the request, but only uses it for its decisions. LLVMFuzzerTestOneInput takes up to kMaxRequests lines from one input, so a saved crashing input does not point at the guilty line by itself.

The "store changed" finding loses even more. The test loop takes the contents before and after each request, compares them, and passes check a single bool. By the time the check fails, both versions of the store exist one frame up, yet the report can only say that they differ. Which rows appeared or vanished is the first thing anyone debugging this needs, because it probably points straight at the statement that ran too early or was not rolled back.

So check should take the two versions instead of the bool and do the comparison itself. contents currently sorts its rows and then joins them into one string with newlines. I could split that string again for the report, but a stored value containing a newline would then look like two rows, and the split pieces might no longer be sorted. Returning the sorted vector is simpler and keeps row boundaries exact. Vector comparison works with the same operators, and std::set_difference needs exactly this sorted input. It also counts duplicates properly: if a row is held once before and twice after, it shows up as one added row.

The vector comparison is at least as strict as the string comparison. Two stores whose joined strings differ must also differ as vectors. The reverse can only fail when values with embedded newlines happen to join into the same text, and in that case the store really did change. The condition on refused and writes(request) stays as it is, so legitimate submissions through the two writing paths still pass.

For the request, finding can rebuild a line from method, target and body, which is the form the input itself uses. I prefer target to path because path is probably already decoded, and the undecoded text is what someone would paste into a new input. I considered passing only a line number, but that would still send the reader back to the input file, whereas the text stands on its own.

The input is arbitrary bytes, so printing it raw would be a poor trade. The body already has this problem: it goes through %s with c_str, so output ends at the first NUL. I want one small helper that writes printable ASCII as it is and everything else as a hex escape, with the backslash escaped too so that the result is unambiguous. The request, body, failure and store rows all go through it. The cost is that an accented name in an answer appears as escapes, which I accept because this check is partly about encoding and the exact bytes matter there.

For the JSON check, the Document already knows the error code and the offset after a failed parse, and rapidjson ships GetParseError_En in its error/en.h header. Using these costs one include from a library the file already depends on. The offset counts bytes in response.body, and an escaped byte takes four characters in the report, so the message says "at byte" to make clear which count is meant.

Take an answer with status 200 whose body is {"a" followed by a NUL byte and then :1}. The present code prints "answer is not UTF-8 JSON: status 200, body {"a"" and then the empty failure, so the body appears merely truncated. With the new code the first line gives byte 4 and the parser's reason, a missing colon after the member name. The request line follows, and the body reads {"a"\x00:1}, which shows the real cause.

As a second case, suppose a POST to /analytics with body x=1 were refused with 400 but left one row behind. Today the output is "store changed: status 400" with the body and failure. With the change it reads "store changed by a refused request", then the new row after a plus sign, then "POST /analytics x=1" as the request. A row that was updated would show as one minus line and one plus line. If the status were 200 on a path that should not write, the wording would be "a request that only reads" instead.

The order of the checks, the early return for pictures and the abort all stay, so an input that passes now should still pass, apart from the newline coincidence above. The difference and the escaping only run once a check has already failed, so normal runs gain no work from them. To confirm the reports, I would temporarily break one check at a time and read the output: a changed store with both an added and a removed row, a body with a NUL, and an empty body, which should report byte 0.

@@ -7,12 +7,14 @@
 // store as it was.
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,7 +45,7 @@
 }
 
 // Every row of every table, in an order that does not depend on how the rows were stored.
-std::string contents(services::Store& store) {
+std::vector<std::string> contents(services::Store& store) {
     std::vector<std::string> rows;
     store.read([&](services::StoreSession& session) {
         rows.clear();
@@ -57,9 +59,7 @@
         }
     });
     std::sort(rows.begin(), rows.end());
-    std::string all;
-    for (const std::string& row : rows) all += row + "\n";
-    return all;
+    return rows;
 }
 
 // Back to the same few rows before every input, so an input answers the same however many ran.
@@ -130,24 +130,61 @@
     return request.method == "POST" && (request.path == "/leaderboard/score2.php" || request.path == "/analytics");
 }
 
-[[noreturn]] void finding(const char* what, const httplib::Response& response, const std::string& failure) {
-    std::fprintf(stderr, "%s: status %d, body %s, failure %s\n", what, response.status, response.body.c_str(),
-                 failure.c_str());
+// The text on one line: a backslash, and any byte that is not printable ASCII, as a hex escape.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The rows only one of the two holds, each on a line of its own: "-" for one gone, "+" for one new.
+std::string difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string lines;
+    for (const std::string& row : gone) lines += "\n  - " + printable(row);
+    for (const std::string& row : added) lines += "\n  + " + printable(row);
+    return lines;
+}
+
+// Reports what is wrong, the request in the form of an input line, and its answer; ends the run.
+[[noreturn]] void finding(const std::string& what, const httplib::Request& request,
+                          const httplib::Response& response, const std::string& failure) {
+    const std::string line = request.method + " " + request.target + " " + request.body;
+    std::fprintf(stderr, "%s\n  request: %s\n  status: %d\n  body: %s\n  failure: %s\n", what.c_str(),
+                 printable(line).c_str(), response.status, printable(response.body).c_str(),
+                 printable(failure).c_str());
     std::abort();
 }
 
 void check(const httplib::Request& request, const httplib::Response& response, const std::string& failure,
-           bool changed) {
-    if (!documented(response.status)) finding("undocumented status", response, failure);
+           const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (!documented(response.status)) finding("undocumented status", request, response, failure);
     const bool refused = response.status != 200;
-    if (changed && (refused || !writes(request))) finding("store changed", response, failure);
+    if (after != before && (refused || !writes(request))) {
+        const std::string by = refused ? "a refused request" : "a request that only reads";
+        finding("store changed by " + by + difference(before, after), request, response, failure);
+    }
     if (!refused && request.path.rfind("/banners/", 0) == 0) return;  // a picture, read only
     rapidjson::Document body;
     body.Parse<rapidjson::kParseValidateEncodingFlag>(response.body.c_str(), response.body.size());
-    if (body.HasParseError()) finding("answer is not UTF-8 JSON", response, failure);
+    if (body.HasParseError())
+        finding("answer is not UTF-8 JSON, at byte " + std::to_string(body.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(body.GetParseError()),
+                request, response, failure);
     if (refused && (!body.IsObject() || !body.HasMember("error") || !body["error"].IsString()))
-        finding("refusal without an error", response, failure);
-    if (response.status == 405 && !response.has_header("Allow")) finding("405 without Allow", response, failure);
+        finding("refusal without an error", request, response, failure);
+    if (response.status == 405 && !response.has_header("Allow"))
+        finding("405 without Allow", request, response, failure);
 }
 
 }  // namespace
@@ -168,7 +205,7 @@
     std::istringstream lines(fuzz::text(data, size));
     std::string line;
     // What the store held before a request is what it held after the one before.
-    std::string before = contents(server.store);
+    std::vector<std::string> before = contents(server.store);
     for (size_t n = 0; n < kMaxRequests && std::getline(lines, line); ++n) {
         httplib::Request request;
         if (!requestFrom(line, request)) continue;
@@ -177,8 +214,8 @@
         server.router.dispatch(request, response, failure);
         // As the server does for a handler that set a body and no status.
         if (response.status == -1) response.status = 200;
-        std::string after = contents(server.store);
-        check(request, response, failure, after != before);
+        std::vector<std::string> after = contents(server.store);
+        check(request, response, failure, before, after);
         before = std::move(after);
     }
     return 0;
